The wellness data tests work with a single athlete, although the wellness tables hold the rows of many. A function that ignored the athlete's id could therefore change or read another athlete's data without a test noticing.

Please cover the case of two athletes in one database. Daily records must stay separate when they are saved, loaded and deleted, and when the latest date is looked up. Copying a day's entries must take no account of another athlete's entries on either day. Setting a resting heart rate must neither use nor change another athlete's row. The existing checks stay as they are.

The fixture comment says that each test gets one fresh athlete and that every call uses that athlete's id. This keeps the tests short, but it leaves a blind spot. Nearly every function in body/wellnessdata.h takes a userId, and its comments speak of one row per athlete and day, and of the athlete's latest record. With one athlete in the database, a statement that filters by User_ID and a statement that forgets to do so return the same rows. The tests therefore cannot tell a correct function from one that mixes athletes.

I treat this as a gap in the tests and not as a defect in the program. The header's contract already promises the separation, so the new expectations should hold with the code as it stands. What they add is protection against a later change to one of these statements. Such a mistake would be serious, because a delete or an update without the athlete's id destroys somebody else's journal.

For the daily records I want a separate test. Both athletes save a record for 10 May 2025, the first with 7.5 hours of sleep and the second with 6, and the second athlete also saves one for 11 May. Three rows must exist. If saveWellness looked for the day's row by date alone, the second athlete's save would overwrite the first athlete's row, which would leave two rows and a sleep value of 6 where 7.5 is expected. The additional day makes the latest date meaningful: latestWellnessDate must give 10 May for the first athlete, whereas a lookup across all athletes would give 11 May.

Deletion is the most important case in that test. Today, a deleteWellness that matched on the date only would still return 1 when a single athlete has a single record. With two athletes who share the day it would return 2, and the second athlete's record would be gone. I check the return value as well as the surviving record with its 6 hours, because a correct count alone does not show whose row was removed.

For copyEntries the existing test already has the right setting, so I extend it. A second athlete's entries can interfere in two ways, one on each day. A PSA reading on the source day would be copied if the source were read without the athlete's id, and the call would return 3. A glucose reading on the target day would make the kind look present if the target were read that way, and the call would return 1, for the tonic only. The expected result of 2 stays as it is, but it now rules out each of these mistakes. If both happened together, the count would be 2 again, but the copied entries would be the wrong ones, and the test's checks of the day's entries probably catch that.

For the resting heart rate, a separate test is safer than extending the existing one. The existing check reads RESTING_HR from hrm_info without a condition, so a second row would make it unclear which athlete's value is read. The new test first stores only the second athlete's row, with 70. Setting 52 for the first athlete must then return false and leave one row. After the first athlete gets a row with 60, the same call must return true, and the two rows must read 52 and 70. An update without the athlete's id would return true on the first call and turn 70 into 52.

I considered creating the second athlete in SetUp, which would save a line in three tests. I prefer that the tests which need another athlete add one themselves. Their setup is then readable in one place, and the other tests keep the simple database that their unconditional queries may rely on. addAthlete returns a number, so the id is converted with QString::number, because the body functions take a QString.

The fixture comment has to change too, since it would no longer be true that every call uses the first athlete's id. No new include is needed, because the functions, the harness and QDate::addDays are already available through the present headers.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Fixture for the wellness data tests: each test gets a fresh athlete "Kim", and every call below
-// uses that athlete's id as text and one fixed day.
+// Fixture for the wellness data tests: each test gets a fresh athlete "Kim", and the calls below
+// use that athlete's id as text and, mostly, one fixed day. A test about keeping athletes apart
+// adds the second athlete itself.
 class WellnessData : public DataTest {
 protected:
     void SetUp() override {
@@ -72,6 +73,30 @@
     EXPECT_EQ(body::deleteWellness(UserDb, id, day), 1);
     EXPECT_FALSE(body::loadWellness(UserDb, id, day));
     EXPECT_EQ(body::latestWellnessDate(UserDb, id), std::nullopt);
+}
+
+TEST_F(WellnessData, RecordsStayWithTheirAthlete) {
+    // Both athletes have a record of the same day; only the second has one of the day after.
+    const QString other = QString::number(addAthlete(QStringLiteral("Second")));
+    body::WellnessRecord r;
+    r.sleep = 7.5;
+    body::saveWellness(UserDb, id, day, r);
+    r.sleep = 6;
+    body::saveWellness(UserDb, other, day, r);
+    body::saveWellness(UserDb, other, day.addDays(1), r);
+    EXPECT_EQ(UserDb.scalar("SELECT count(*) FROM Wellness").toInt(), 3);
+
+    const auto w = body::loadWellness(UserDb, id, day);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->sleep, 7.5);
+    EXPECT_FALSE(body::loadWellness(UserDb, id, day.addDays(1)));
+    EXPECT_EQ(body::latestWellnessDate(UserDb, id), day);
+
+    // Deleting the first athlete's record leaves the second's of that day.
+    EXPECT_EQ(body::deleteWellness(UserDb, id, day), 1);
+    const auto kept = body::loadWellness(UserDb, other, day);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->sleep, 6);
 }
 
 TEST_F(WellnessData, EntriesKeepTheirRows) {
@@ -118,6 +143,11 @@
     body::addEntry(UserDb, id, latest, medication("O'Brien's tonic", "9:00 AM", "10 ml"));
     // The target day already has a Weight reading, so Weight is not copied from the source day.
     body::addEntry(UserDb, id, day, reading("Weight - kg", "6:45 AM", 71));
+    // Another athlete's entries count on neither day: the PSA is not copied, and the glucose does
+    // not stop this athlete's glucose from being copied.
+    const QString other = QString::number(addAthlete(QStringLiteral("Second")));
+    body::addEntry(UserDb, other, latest, reading("PSA", "7:00 AM", 1.5));
+    body::addEntry(UserDb, other, day, reading("Glucose - mmol/l", "8:00 AM", 5.8));
 
     // One glucose (the first of the kind in list order) and the tonic; the day's weight stays alone.
     EXPECT_EQ(body::copyEntries(UserDb, id, latest, day), 2);
@@ -144,6 +174,19 @@
     EXPECT_EQ(UserDb.scalar("SELECT RESTING_HR FROM hrm_info").toInt(), 52);
 }
 
+TEST_F(WellnessData, RestingHeartRateStaysWithItsAthlete) {
+    const QString other = QString::number(addAthlete(QStringLiteral("Second")));
+    UserDb.exec("INSERT INTO hrm_info (User_ID, RESTING_HR) VALUES (?, 70)", {other});
+    // Another athlete's row does not stand in for the missing one.
+    EXPECT_FALSE(body::setRestingHeartRate(UserDb, id, 52));
+    EXPECT_EQ(UserDb.scalar("SELECT count(*) FROM hrm_info").toInt(), 1);
+
+    UserDb.exec("INSERT INTO hrm_info (User_ID, RESTING_HR) VALUES (?, 60)", {id});
+    EXPECT_TRUE(body::setRestingHeartRate(UserDb, id, 52));
+    EXPECT_EQ(UserDb.scalar("SELECT RESTING_HR FROM hrm_info WHERE User_ID = ?", {id}).toInt(), 52);
+    EXPECT_EQ(UserDb.scalar("SELECT RESTING_HR FROM hrm_info WHERE User_ID = ?", {other}).toInt(), 70);
+}
+
 TEST_F(WellnessData, OnlyAPulseBecomesTheRestingHeartRate) {
     UserDb.exec("INSERT INTO hrm_info (User_ID, RESTING_HR) VALUES (?, 60)", {id});
     const struct {
